In the rectangular ROI dialog, Cancel closes at once, even when the user has added, modified, deleted or cleared lines in the list. One stray click or Esc then throws away a longer round of editing, and there is no way to get it back.

Cancel should ask for confirmation when the lines in the list differ from those shown at opening. If the user declines, the dialog stays open with the list as it is. If the user agrees, it closes as a cancel does today. When the list is the same as at opening, Cancel should still close without a question.

The IDCANCEL case calls EndDialog(dialog, 0) and returns, without looking at the list box at all. The case just above it calls WriteBack first and ends with 1, so the list is a working copy whose contents are lost on the cancel path. EditRoiRectState holds the display pointer, the peak count and the names flag, and none of these records what the list looked like when the dialog opened. The dialog therefore has nothing it could compare against when Cancel arrives.

The obvious approach is a changed flag set by every command that touches the list. I decide against it for two reasons. Each command would have to remember to set the flag, and a command added later could easily forget. A flag also stays set when the user adds a line and deletes it again, so Cancel would then ask about changes that no longer exist. Keeping the line texts from opening and comparing them with the present texts needs no cooperation from the commands and answers the real question, which is whether the list differs now.

I take the snapshot by reading the list box back after the fill loop in InitDialog, not by collecting the formatted strings on their way in. The loop can stop early when a line cannot be added, and a list box could in principle order its lines itself. Reading back records what is really in the control in both cases. The snapshot must come before the early return for selected < 0, because a list that has lines but no selected ROI also takes that return. For an empty list the snapshot is an empty vector, and adding one line then counts as a change.

LineAt already contains the careful part of reading a line: it asks for the length, allocates one byte more for the terminating null and drops that byte again. I move this into LineText, which hands back the raw string, and LineAt becomes LineText followed by ParseRoiRectLine. An index for which LB_GETTEXTLEN gives LB_ERR still makes LineAt return false. ListTexts uses the same reader for all lines. Comparing raw text and not parsed lines means that a line which does not parse still takes part in the comparison.

Suppose the dialog opens with three lines, the user deletes the second and presses Esc. At present the dialog ends with 0 and the deletion is gone. With the new code ListTexts returns two strings against three in opened, so the question appears. No leaves the dialog open with the two lines, and Yes ends it with 0. If the user instead adds a fourth line and deletes it again, both vectors hold the same three strings, MayDiscard returns true at once and the dialog closes as it does now.

The owner of the question matters. ShowFrameMessage puts its box on the frame, and that would leave the ROI dialog itself enabled. The user could then press OK behind the question and afterwards answer Yes, which would call EndDialog a second time with 0 after the list had been written back. I call MessageBoxA with the dialog as owner, which disables it until the question is answered. The dialog's own caption serves as the title of the box.

No is the default button, so a reflexive Enter keeps the work. I test the answer with != IDNO and not with == IDYES, because MessageBoxA returns 0 when it cannot create the box. In that case Cancel should still close the dialog and not trap the user in it. The new code never reads gEditRect.display, so it does not depend on the display record while the question is open.

A test should pin down that an untouched list cancels without a question, and that an empty list does the same. It should also check that a deleted line brings the question, that No keeps the dialog and its lines, and that Yes ends it with 0. An addition that is taken back should not bring the question. The path with WriteBack and end code 1 needs no change, since nothing is discarded there.

@@ -34,6 +34,7 @@
     DisplayRecord* display = nullptr;
     int peaks = 0;      // listed ROIs whose peak value is not 0
     bool names = false; // the "N" template
+    std::vector<std::string> opened; // the lines of the list box as the dialog opened
 };
 // One instance serves the dialog procedure and its helpers, so only one rectangle dialog can be
 // open at a time.
@@ -70,16 +71,45 @@
     return sel == LB_ERR ? -1 : static_cast<int>(sel);
 }
 
-bool LineAt(HWND dialog, int index, RoiRectEditLine* line)
+// The text of a line as it stands in the list box; false when there is no such line.
+bool LineText(HWND dialog, int index, std::string* text)
 {
     const LRESULT length = SendMessageA(List(dialog), LB_GETTEXTLEN, index, 0);
     if (length == LB_ERR) return false;
     // One byte more than the reported length, because LB_GETTEXT also writes the terminating null;
     // the resize below drops it again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(List(dialog), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return ParseRoiRectLine(text, gEditRect.names, line);
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(List(dialog), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text->data()));
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
+bool LineAt(HWND dialog, int index, RoiRectEditLine* line)
+{
+    std::string text;
+    return LineText(dialog, index, &text) && ParseRoiRectLine(text, gEditRect.names, line);
+}
+
+std::vector<std::string> ListTexts(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < LineCount(dialog); ++i) {
+        std::string text;
+        if (LineText(dialog, i, &text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// "Cancel": true when the list is the same as at opening or the user gives the changes up.
+bool MayDiscard(HWND dialog)
+{
+    if (ListTexts(dialog) == gEditRect.opened) return true;
+    char caption[140] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    // Owned by the dialog and not by the frame, so that the dialog takes no OK or second Cancel
+    // while the question is open. A box that cannot be shown (0) does not hold the dialog open.
+    return MessageBoxA(dialog, "Discard the changes to the list of ROIs?", caption,
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDNO;
 }
 
 int Spectrum()
@@ -266,6 +296,8 @@
         ++listed;
         if (line.peak != 0) ++gEditRect.peaks;
     }
+    // Read back from the list box, so that Cancel compares with what was really listed.
+    gEditRect.opened = ListTexts(dialog);
     // Limited to the lines that really reached the list box: with 3 listed and ROI 5 selected,
     // index 2 is taken. An empty list gives -1 and leaves the edits unfilled.
     const int selected = std::min(d.selectedRoi, listed - 1);
@@ -331,7 +363,9 @@
             WriteBack(dialog);
             EndDialog(dialog, 1);
             return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDCANCEL:
+            if (MayDiscard(dialog)) EndDialog(dialog, 0);
+            return TRUE;
         default: return FALSE;
         }
     default:
